Settings are read from the user's own file alone, so an administrator cannot give every user of a machine a starting value: a key or value missing from that file simply does not exist. Let the per-user settings fall back on system-wide files with the same name and subfolder, in the absolute folders of `XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty), earlier folders winning. The user's own values must still win, system-wide files must never be written, and their values must not leak into the user's file. File-type classes found there should count before the installed classes source.

The per-user store answers every question from one tree. `OpenKey` looks the path up in `view_`, creates it there when `create` is set, and otherwise returns false. `GetValue` returns `std::nullopt` as soon as the key is missing from `view_`, or the name is missing from `key->values`. Neither has a second place to look. A machine-wide starting value therefore has to be copied into each user's file, where it can no longer be told apart from a choice the user made.

The per-user file already follows the XDG base directories through `XDG_CONFIG_HOME`, and the same specification provides the natural home for shared settings: the folder list in `XDG_CONFIG_DIRS`, ordered by importance, with `/etc/xdg` as the default. Following it means an administrator needs no new configuration option. A settings file placed in the matching subfolder of one of those folders is enough, and it uses the same text format and the same root as the user's file.

The simplest approach would be to merge the system-wide trees into `view_`. I decide against it because `view_` is the user's file with the pending changes on top, and the save code is closely tied to that pair of trees. Mixing in foreign values would make it easy for them to end up in the user's file later. After that, a change by the administrator would no longer reach that user, because the stale copy would win. Keeping the system-wide data outside the store's own trees rules this out by construction.

A `RegistryStore` already knows how to read such a file, tolerate damage and notice changes on disk. I therefore represent each system-wide file as a `RegistryStore` of its own, on which only `OpenKey` with `create` false and `GetValue` are ever called. No change is ever queued in these stores and `Flush` is never called on them, so they cannot write their files or create a lock file beside them. This needs no second parser or reader.

These stores need an owner, and the public class stays as it is. The file already keeps process-wide pointers in `GuardedSlot`, so a new slot holds a `SystemSettings` object with the list of stores and the address of the per-user store they stand behind. `SystemSettingsBehind` returns that object only when the asking store has this address. A store constructed directly on some path therefore behaves as before, and the system-wide stores, which run the same `OpenKey` and `GetValue`, find nothing behind themselves, so the lookup cannot recurse.

Comparing addresses carries one risk: once the per-user store is destroyed, a new store could be allocated at the same address and inherit its fallback. `ResetCurrentUser` therefore clears the slot before it resets the store. The next `CurrentUser` call builds the list again from the environment, which is also what lets a test change `XDG_CONFIG_DIRS` between two restarts.

The relative part of the path comes from the user's file itself: the name of its folder plus its file name. That keeps the two locations in step without spelling the path out a second time. With a user file `/home/u/.config/app/user.reg` and `XDG_CONFIG_DIRS` set to `/srv/xdg::conf:/etc/xdg`, the list becomes `/srv/xdg/app/user.reg` followed by `/etc/xdg/app/user.reg`. The empty entry and the relative entry `conf` are skipped, since the specification tells programs to ignore relative paths. When no home folder is known, the user's path is empty; there is then no name to derive, and the store keeps working from memory alone.

Take a value `Threads` of 4 under `Software\Example` in `/etc/xdg/app/user.reg`, while the user's file has no such key. Today `OpenKey("Software\\Example", false, ...)` returns false and `GetValue` gives `std::nullopt`. With the fallback, `OpenKey` returns true with the spelling from the system-wide file, and `GetValue` returns 4. If the user's file has the key with only a value `Width`, today's `GetValue` for `Threads` still gives nothing because the name is missing, whereas the new one falls through to 4. If the user's file says `Threads` is 8, the answer is 8 before and after.

The fallback belongs in `GetValue` rather than in the key handle, because the handle is not the only way in. The journal recorder asks `RegistryStore::CurrentUser().GetValue` directly, without opening a key first. A fallback placed in `RegistryKeyHandle::Query` would give that code different answers from code that goes through `OpenRegistryKey`, which is the kind of inconsistency nobody finds quickly.

Refreshing needs care. `OpenKey` is where a store reads its file again if it changed, while `GetValue` only loads a file that has not been loaded yet. If `OpenKey` consulted the system-wide stores only when the user's key is missing, a user who has the key would keep seeing the shared values as first loaded until the process restarts. `OpenSystemKey` therefore runs on every open and visits each store even after the first hit, keeping the first spelling it found. The cost is probably one `stat` per listed folder on each open, which is small next to what an open already does.

Creation keeps its present meaning. With `create` set, a key that is missing from `view_` is still made there and queued in `pending_`, even if a system-wide file has it, so a caller that asks for a key of its own gets one. A caller that opens without `create` now obtains a handle for a key that exists only system-wide. Setting a value through that handle goes to the per-user store, where `SetValue` makes missing parents along the way, so the user's choice lands in the user's file and wins from then on.

Classes are affected too, because `OpenRegistryKey` looks for them under `Software\Classes` in the per-user store before it asks the installed source. An administrator's association in a system-wide file will therefore be found before that source, and a value missing from the user's class key is filled in from those files. I think this is the right precedence, since such a file is a deliberate local decision, and the comment at that point has to say so.

Locking stays free of cycles. `CurrentUser` and `ResetCurrentUser` hold the per-user slot's mutex and then take the new slot's mutex. `OpenKey` and `GetValue` hold the store's `mutex_`, take the new slot's mutex just long enough to copy a `shared_ptr`, and then lock one system-wide store at a time. Nothing that holds the new slot's mutex goes on to lock a store or the other slot.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and restart the per-user store. They should pin down that a value found only system-wide is returned, that the user's value wins, that the earlier of two folders wins, and that relative entries are ignored. Another should set an unrelated value, flush, and check that the user's file contains only that value while the system-wide file keeps its bytes. A further case should rewrite a system-wide file and expect the new value after the next open, including when the user's file also has the key. Finally, a store constructed directly on a path should ignore the list altogether.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -162,6 +163,91 @@
   return slot;
 }
 
+// The system-wide settings files behind the per-user store: what the user's
+// file does not hold is looked up in them, the most important first. They are
+// only read; nothing is ever set in these stores or saved from them.
+struct SystemSettings {
+  const RegistryStore* user = nullptr;  // the store they stand behind
+  std::vector<std::unique_ptr<RegistryStore>> stores;
+};
+
+GuardedSlot<std::shared_ptr<SystemSettings>>& SystemSlot() {
+  static GuardedSlot<std::shared_ptr<SystemSettings>> slot;
+  return slot;
+}
+
+// Where the system-wide counterparts of `userFile` are: the same subfolder and
+// name in each folder of XDG_CONFIG_DIRS. None when there is no user file.
+std::vector<std::string> SystemFilePaths(const std::string& userFile) {
+  std::vector<std::string> paths;
+  if (userFile.empty()) return paths;
+  const std::string tail = "/" + FileNameOf(FolderOf(userFile)) + "/" + FileNameOf(userFile);
+  const char* dirs = getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = std::min(list.find(':', start), list.size());
+    // Relative (and empty) entries are ignored, as for XDG_CONFIG_HOME.
+    if (list[start] == '/') paths.push_back(list.substr(start, end - start) + tail);
+    start = end + 1;
+  }
+  return paths;
+}
+
+void InstallSystemSettings(const RegistryStore& user) {
+  auto settings = std::make_shared<SystemSettings>();
+  settings->user = &user;
+  for (const std::string& path : SystemFilePaths(user.FilePath())) {
+    settings->stores.push_back(std::make_unique<RegistryStore>(path));
+  }
+  auto& slot = SystemSlot();
+  std::lock_guard lock(slot.mutex);
+  slot.value = std::move(settings);
+}
+
+void DropSystemSettings() {
+  auto& slot = SystemSlot();
+  std::lock_guard lock(slot.mutex);
+  slot.value = nullptr;
+}
+
+// Null when `store` is not the per-user store.
+std::shared_ptr<SystemSettings> SystemSettingsBehind(const RegistryStore* store) {
+  auto& slot = SystemSlot();
+  std::lock_guard lock(slot.mutex);
+  if (!slot.value || slot.value->user != store) return nullptr;
+  return slot.value;
+}
+
+// Finds the key in the system-wide files behind `store` and gives the spelling
+// of the first that has it. Every file is asked, also after a hit: opening a
+// key is what makes a store read its file again if it changed.
+bool OpenSystemKey(const RegistryStore* store, std::string_view path, std::string* spelling) {
+  std::shared_ptr<SystemSettings> settings = SystemSettingsBehind(store);
+  if (!settings) return false;
+  bool found = false;
+  for (const auto& system : settings->stores) {
+    std::string stored;
+    if (system->OpenKey(path, false, &stored) && !found) {
+      found = true;
+      *spelling = std::move(stored);
+    }
+  }
+  return found;
+}
+
+// The value from the first system-wide file behind `store` that has it.
+std::optional<RegValue> GetSystemValue(const RegistryStore* store, std::string_view path,
+                                       std::string_view name) {
+  std::shared_ptr<SystemSettings> settings = SystemSettingsBehind(store);
+  if (!settings) return std::nullopt;
+  for (const auto& system : settings->stores) {
+    std::optional<RegValue> value = system->GetValue(path, name);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
 GuardedSlot<std::shared_ptr<ClassesRootSource>>& SourceSlot() {
   static GuardedSlot<std::shared_ptr<ClassesRootSource>> slot;
   return slot;
@@ -175,13 +261,18 @@
 RegistryStore& RegistryStore::CurrentUser() {
   auto& slot = CurrentUserSlot();
   std::lock_guard lock(slot.mutex);
-  if (!slot.value) slot.value = std::make_unique<RegistryStore>(DefaultFilePath());
+  if (!slot.value) {
+    slot.value = std::make_unique<RegistryStore>(DefaultFilePath());
+    InstallSystemSettings(*slot.value);
+  }
   return *slot.value;
 }
 
 void RegistryStore::ResetCurrentUser() {
   auto& slot = CurrentUserSlot();
   std::lock_guard lock(slot.mutex);
+  // First, so that no later store at the same address is taken for this one.
+  DropSystemSettings();
   slot.value.reset();
 }
 
@@ -306,6 +397,9 @@
   if (!IsValidRegKeyPath(path)) return false;
   ReloadLocked();
   const RegKeyData* key = view_.Find(path);
+  // Asked even when the user's file has the key, to keep those files current.
+  std::string systemSpelling;
+  bool inSystem = OpenSystemKey(this, path, &systemSpelling);
   if (!key && create) {
     Change change;
     change.path = std::string(path);
@@ -313,8 +407,8 @@
     pending_.push_back(std::move(change));
     key = view_.Find(path);
   }
-  if (!key) return false;
-  if (spelling) *spelling = key->path;
+  if (!key && !inSystem) return false;
+  if (spelling) *spelling = key ? key->path : systemSpelling;
   return true;
 }
 
@@ -322,10 +416,11 @@
   std::lock_guard lock(mutex_);
   if (!loaded_) ReloadLocked();
   const RegKeyData* key = view_.Find(path);
-  if (!key) return std::nullopt;
-  auto found = key->values.find(FoldRegName(name));
-  if (found == key->values.end()) return std::nullopt;
-  return found->second;
+  if (key) {
+    auto found = key->values.find(FoldRegName(name));
+    if (found != key->values.end()) return found->second;
+  }
+  return GetSystemValue(this, path, name);
 }
 
 bool RegistryStore::SetValue(std::string_view path, std::string_view name, std::uint32_t type,
@@ -417,7 +512,8 @@
     if (!store.OpenKey(path, create, &spelling)) return nullptr;
     return std::make_unique<RegistryKeyHandle>(&store, spelling);
   }
-  // The user's own classes come first, as on the original platform.
+  // The user's own classes come first, as on the original platform, then those
+  // of the system-wide settings files (OpenKey looks there too).
   std::string userPath = path.empty() ? "Software\\Classes" : "Software\\Classes\\" + path;
   if (store.OpenKey(userPath, false, &spelling)) {
     return std::make_unique<RegistryKeyHandle>(&store, spelling);
